Printing an RPA can give the wrong document or fail silently. A professional id or RPA number too large for the report service is cut down to a different number, so another RPA can be printed under a file name carrying the number that was asked for. Also, when the RPA is found at first but the report then finds no row for it, nothing is produced and the user gets no message. In both cases the user should get the existing "Não existem registros de RPA!" error. RPAs that print correctly today must keep their file names and results.

ImprimeRPA takes AIdProfissional and ANuRPA as qint64, but both IdentificacaoRPA and AReports.RPA receive them through static_cast<int>. The cast does not check anything: a value outside the range of int wraps modulo 2^32. NomeArquivoRPA, on the other hand, gets the full ANuRPA. The lookup and the report therefore agree with each other, while the file name can carry a different number from the document inside it.

Take AIdProfissional 1 and ANuRPA 4294967303, which is 2^32 + 7. Today both casts give 7, so if professional 1 has an RPA 7, that RPA is found and composed, and the PDF name starts with "RPA_4294967303_". With the new code the number does not fit in an int, ChaveRPA returns nothing, and the function throws "Não existem registros de RPA!" before it touches the database. With ANuRPA 7 the same two ints reach the same two calls, and the name still starts with "RPA_7_".

The second problem is at the end of the function. The lookup and the report are separate steps, and only the lookup is checked. If the RPA is deleted between them, or if the report's query is stricter than the lookup, the service produces nothing and ImprimeRPA returns whatever string came back, which is probably empty. An empty string is not a usable signal, because preview and print write no file either. The window that launches RPAs stores the returned string as its last result, so it has no clear reason to tell the user anything.

The report service already answers this question: SemDados() is documented as true when the last document operation found no row in its main query and so produced nothing. I read it immediately after Saida returns, because it describes the last operation and a later one would overwrite it. Testing the returned string for emptiness would be wrong, since it would turn every successful print into an error. Running IdentificacaoRPA a second time would only narrow the gap between the two steps, not close it.

For the ids, I convert once and carry the result in a small TChaveRPA, so the lookup and the report cannot be given different keys and the casts sit next to the range check that justifies them. Changing the parameters of ImprimeRPA to int is the obvious alternative, but it would only move the silent narrowing to the callers, and the RPA window passes the result of toLongLong(). std::in_range states the check directly, and the project's money type already relies on C++20 comparisons, so the language level should allow it. An id that the service cannot represent cannot name an RPA it can print, so the existing "no such RPA" message is accurate and no new text is needed.

The limits of the range matter. 2147483647 still fits and goes to the lookup as before, while 2147483648 is refused; today that value wraps to -2147483648. Zero and small negative ids fit in an int, so they still reach the lookup and are decided there. I leave them alone because the lookup already gives the right answer for a key that matches nothing.

The same message is now needed at three points, so it comes from one helper, ErroSemRPA, which keeps the text identical at each of them. The comment at the top says that the service's string is passed back unchanged, and that needs a qualification now that a report without rows ends in an Erro. The receipt does not go through any of this: its data arrives in TDadosRecibo, with no id to narrow.

A test should register RPA 7 of professional 1, ask for 4294967303, and expect the Erro and no new PDF; a second case should put the oversized value in the professional id. The ordinary call for RPA 7 should still return its path in all respects as before. The case without rows is harder to set up, because the row has to disappear after the lookup. The database layer has a hook that runs before each statement, which could probably delete it at that moment, but whether the report's transaction would then see the deletion still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the cash book's receipt and RPA data into report-service calls. Each printer checks or
  * looks up its data and builds the output file name, then hands a lambda to Saida, which picks the
  * PDF, preview or print flags for the requested output and calls it. The string the report service
- * returns is passed back unchanged.
+ * returns is passed back unchanged, except that an RPA for which the service finds no row is refused
+ * with the same Erro as an RPA that does not exist.
  */
 #include "cashbook/ui/DocumentosCaixa.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "cashbook/DadosDocumentos.h"
 #include "data/TfDAC.h"
@@ -28,6 +31,22 @@
   // PDF writes the file with one copy. Any value the switch does not match also ends up here.
   return AChamada(true, false, false, 1);
 }
+
+// The key of an RPA in the type that the lookup and the report service take.
+struct TChaveRPA {
+  int IdProfissional;
+  int NuRPA;
+};
+
+// The key made of the two ids; nothing when either does not fit in an int. Narrowing such an id
+// would wrap it into another number, which may be the key of a different RPA.
+std::optional<TChaveRPA> ChaveRPA(qint64 AIdProfissional, qint64 ANuRPA) {
+  if (!std::in_range<int>(AIdProfissional) || !std::in_range<int>(ANuRPA)) return std::nullopt;
+  return TChaveRPA{static_cast<int>(AIdProfissional), static_cast<int>(ANuRPA)};
+}
+
+// The refusal of an RPA that cannot be found, whichever step finds that out.
+Erro ErroSemRPA() { return Erro(QStringLiteral("Não existem registros de RPA!")); }
 
 }  // namespace
 
@@ -59,15 +78,23 @@
 }
 
 QString ImprimeRPA(TfReports& AReports, qint64 AIdProfissional, qint64 ANuRPA, TSaidaDocumento ASaida) {
-  // Both ids are narrowed to int for the lookup. An empty result means there is no such RPA.
-  // Otherwise it supplies the date and person name for the file name.
+  // Ids that do not fit the key name no RPA, so they are refused before the lookup. The lookup and
+  // the report below use this one key.
+  const std::optional<TChaveRPA> chave = ChaveRPA(AIdProfissional, ANuRPA);
+  if (!chave) throw ErroSemRPA();
+  // An empty result means there is no such RPA. Otherwise it supplies the date and person name for
+  // the file name.
   const std::optional<TIdentificacaoRPA> rpa =
-      IdentificacaoRPA(AReports.DAC(), static_cast<int>(AIdProfissional), static_cast<int>(ANuRPA));
-  if (!rpa) throw Erro(QStringLiteral("Não existem registros de RPA!"));
+      IdentificacaoRPA(AReports.DAC(), chave->IdProfissional, chave->NuRPA);
+  if (!rpa) throw ErroSemRPA();
   // Built once, outside the lambda, so every output mode uses the same name.
   const QString arquivo = NomeArquivoRPA(ANuRPA, rpa->Data, rpa->NomePessoa);
-  return Saida(ASaida, [&](bool APDF, bool AVisualizar, bool AImprimir, int ACopias) {
-    return AReports.RPA(static_cast<int>(AIdProfissional), static_cast<int>(ANuRPA), arquivo, APDF, false,
-                        AVisualizar, AImprimir, ACopias);
+  const QString gravados = Saida(ASaida, [&](bool APDF, bool AVisualizar, bool AImprimir, int ACopias) {
+    return AReports.RPA(chave->IdProfissional, chave->NuRPA, arquivo, APDF, false, AVisualizar, AImprimir,
+                        ACopias);
   });
+  // The report runs its own query after the lookup and may still find no row. The returned string
+  // cannot tell that from a preview or a print, which write no file, so the service is asked.
+  if (AReports.SemDados()) throw ErroSemRPA();
+  return gravados;
 }
